Several plot tests write a D' plot and an r² plot in sequence, but their checks can hold because of what only one of the two did. In the empty-plot test, the split-deflate test and the block-density test, a fault in one of the two plots would go unnoticed. In the names test, the size reported for the block's overview plot is overwritten before anything looks at it. Each of these tests should judge a plot by what that plot itself reported or set, and every existing check should stay in force.

The weakness is the same in four tests: two plot calls write to the same place, and what at least one of them wrote there is never checked on its own. WriteLdDPrime and WriteLdRSquared both report the image size through the out-parameters height and width, and both leave the density bounds on the plotter. When the calls share variables or a plotter, the final value does not tell which call produced it.

The empty-plot test shows this most clearly. It starts h and w at 7, calls WriteLdDPrime and then WriteLdRSquared, and expects 0 in both afterwards. Suppose the r² plot returned early without touching its out-parameters. The D' call has already turned 7 into 0, so h and w are still 0 at the end and the test passes. The opposite fault is hidden too, because an r² call that writes 0 covers for a D' call that leaves 7 behind. The comment there says that a skipped plot writes 0 to each out-parameter, which the test does not establish for either plot separately.

With separate variables, the same faulty r² call leaves rsHeight and rsWidth at 7, and the two checks on them fail by name. A faulty D' call leaves 7 in dpHeight and dpWidth in the same way. With the program working as its contract describes, all four end at 0. The captured message and the empty names are still compared exactly as before.

The split-deflate test has the overwriting in another form. Its size assertion guards the meaning of the comparison: an image whose raw RGB data is below kSplitBytes is not split, so comparing one thread with three would prove nothing. But height and width hold only the r² size by then. If the D' image were 500 by 400, its 600000 bytes would lie below the limit of 1048576, while an r² image of 1000 by 800 has 2400000 bytes and would satisfy the assertion on its own. Giving each plot its own size and asserting both closes that hole. Both plots probably have the same geometry today, so I expect the added assertion to hold wherever the present one does.

The density test has no shared out-parameter problem; the shared state is the plotter. WriteLdRSquared runs first, and the minimum and maximum density are checked. Then WriteLdDPrime runs on the same plotter, and the same two values are checked again. A D' driver that never looked for densities would leave the r² plot's values standing, so the second pair of checks would pass regardless. What that pair does prove is that a D' plot does not spoil correct values, and that is still worth keeping.

So I keep the existing sequence and add a second plotter over the same pool, whose only plot is the D' one. It runs the same pass over the same chromosomes and loci, so its completed blocks should have the same densities, and minDensity and maxDensity can serve as the expected values. Swapping the order of the two calls would only move the blind spot to the r² plot. Resetting the bounds between the calls is not possible from a test, because the plotter offers only getters for them. I also check that the new plot returns a file name, so that a plot that was skipped or could not be written shows up as such.

In the names test, the block's overview plot is written with a buffer of 50 into h and w, and the detail plot with a buffer of 5 follows into the same pair. Only the detail size is compared with a rebuilt layout. The overview's reported size is lost, although it is the one D' plot of a block in that test. I give it ovrHeight and ovrWidth. The two whole-pool plots before it can keep h and w, since the test asserts only their names there.

The expected overview size follows from the same steps as the detail one. The pool has 40 loci, so a buffer of 50 reaches past both ends whatever block is ranked first, and PlotRange must give 0 to 39. I assert those two indices, then size a layout from CountRC over that range. It has to be a new ImageParameters object, because Init is meant to be called once per object. Comparing the decoded file as well as the reported numbers catches a size that is reported correctly for an image written with a different one.

I considered a helper that writes both plots and returns their names and sizes. The four tests differ too much for that: one captures output, one changes the thread count, one uses a buffer and a block, and one depends on the state of the plotter. Plain local variables keep each test readable by itself, and the dp and rs prefixes match the names of the returned files.

The new checks rest only on documented behaviour: a plot sets height and width to the image's size, and the density getters give what the last plot driver found. No existing expectation is relaxed, and production code is not involved. If any new check fails, it points to a driver fault that the tests have been hiding, so the expectation should not be adjusted to fit.

@@ -307,13 +307,14 @@
     for (unsigned threads : {1u, 3u}) {
         Drawing::PngImage::encodingThreads = threads;
         const std::string prefix = scratch.File("parts" + std::to_string(threads));
-        unsigned height = 0, width = 0;
-        const std::string dp = plotter.WriteLdDPrime(prefix.c_str(), nullptr, height, width, 0, "sum");
-        const std::string rs = plotter.WriteLdRSquared(prefix.c_str(), nullptr, height, width, 0, "sum");
-        // The raw RGB size, width * height * 3, must reach kSplitBytes. Otherwise the three-thread
-        // run would not split the data and the comparison would prove nothing; 90 loci are used to
-        // make the image that large.
-        ASSERT_GE(static_cast<std::size_t>(width) * height * 3, Drawing::PngImage::kSplitBytes);
+        unsigned dpHeight = 0, dpWidth = 0, rsHeight = 0, rsWidth = 0;
+        const std::string dp = plotter.WriteLdDPrime(prefix.c_str(), nullptr, dpHeight, dpWidth, 0, "sum");
+        const std::string rs = plotter.WriteLdRSquared(prefix.c_str(), nullptr, rsHeight, rsWidth, 0, "sum");
+        // The raw RGB size of each plot, width * height * 3, must reach kSplitBytes. Otherwise the
+        // three-thread run would not split that plot's data and its comparison would prove
+        // nothing; 90 loci are used to make the images that large.
+        ASSERT_GE(static_cast<std::size_t>(dpWidth) * dpHeight * 3, Drawing::PngImage::kSplitBytes) << "D'";
+        ASSERT_GE(static_cast<std::size_t>(rsWidth) * rsHeight * 3, Drawing::PngImage::kSplitBytes) << "r²";
         for (const std::string& file : {dp, rs}) {
             // Slot 0 holds the one-thread images and slot 1 the three-thread ones, each in the
             // order D' then r².
@@ -638,7 +639,10 @@
     EXPECT_EQ(plotter.WriteLdDPrime(prefix.c_str(), nullptr, h, w, 0, "sum"), prefix + "sum-dp.png");
     EXPECT_EQ(plotter.WriteLdRSquared(prefix.c_str(), nullptr, h, w, 0, "sum"), prefix + "sum-rs.png");
     const std::string blockName = prefix + ".3";
-    EXPECT_EQ(plotter.WriteLdDPrime(blockName.c_str(), block, h, w, 50, "-ovr"), prefix + ".3-ovr-dp.png");
+    // The overview's size is kept apart, so that the detail plot below does not overwrite it.
+    unsigned ovrHeight = 0, ovrWidth = 0;
+    EXPECT_EQ(plotter.WriteLdDPrime(blockName.c_str(), block, ovrHeight, ovrWidth, 50, "-ovr"),
+              prefix + ".3-ovr-dp.png");
     // Buffers of 50 and 5 loci differ only in the range each plot spans; the detail plot's size is
     // checked against a range rebuilt with the same buffer.
     EXPECT_EQ(plotter.WriteLdRSquared(blockName.c_str(), block, h, w, 5, "-det"), prefix + ".3-det-rs.png");
@@ -656,6 +660,18 @@
     EXPECT_EQ(static_cast<int>(w), layout.width);
     EXPECT_EQ(static_cast<int>(h), layout.height);
     EXPECT_EQ(ReadPng(scratch.File("pool.ld.3-det-rs.png")).width, layout.width);
+    // The overview's buffer of 50 reaches past both ends of the 40 loci, so it spans them all.
+    LdPlotter::PlotRange(block->GetFirstIndex(), block->GetLastIndex(), 50, 40, first, last);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 39u);
+    plotter.CountRC(first, last, rows, columns);
+    ImageParameters ovrLayout;
+    ovrLayout.Init(static_cast<int>(columns), static_cast<int>(rows));
+    EXPECT_EQ(static_cast<int>(ovrWidth), ovrLayout.width);
+    EXPECT_EQ(static_cast<int>(ovrHeight), ovrLayout.height);
+    const Decoded overview = ReadPng(scratch.File("pool.ld.3-ovr-dp.png"));
+    EXPECT_EQ(overview.width, ovrLayout.width);
+    EXPECT_EQ(overview.height, ovrLayout.height);
 
     EXPECT_EQ(LdPlotter::PlotCaption("Chr1", nullptr, false), "Chr1: D'");
     EXPECT_EQ(LdPlotter::PlotCaption("Chr1", nullptr, true), "Chr1: R^2");
@@ -694,6 +710,14 @@
     plotter.WriteLdDPrime(scratch.File("p").c_str(), nullptr, h, w, 0, "");
     EXPECT_EQ(plotter.GetMinBlockDensity(), minDensity);
     EXPECT_EQ(plotter.GetMaxBlockDensity(), maxDensity);
+    // On the plotter above the r² plot has set both densities before the D' plot runs. This one
+    // draws the D' plot alone, so the densities cannot come from an r² plot.
+    LdPlotter dPrimeOnly(0.0001f, pool.chromosomes, pool.loci);
+    TestLd::RunPass(dPrimeOnly);
+    dPrimeOnly.Init();
+    EXPECT_NE(dPrimeOnly.WriteLdDPrime(scratch.File("alone").c_str(), nullptr, h, w, 0, ""), "");
+    EXPECT_EQ(dPrimeOnly.GetMinBlockDensity(), minDensity);
+    EXPECT_EQ(dPrimeOnly.GetMaxBlockDensity(), maxDensity);
     // After Init, the ranked list is the block list's own validBlocks, not a copy.
     EXPECT_EQ(plotter.GetRankedBlocks(), &plotter.GetBlocks().validBlocks);
 }
@@ -721,20 +745,23 @@
     LdPlotter plotter(0.0001f, pool.chromosomes, pool.loci);
     TestLd::RunPass(plotter);
     plotter.Init();
-    // Starting both at 7 shows that a skipped plot writes 0 to each out-parameter.
-    unsigned h = 7, w = 7;
+    // Each plot has out-parameters of its own, all starting at 7, so the zeros expected below show
+    // that each skipped plot writes 0 to both of its own.
+    unsigned dpHeight = 7, dpWidth = 7, rsHeight = 7, rsWidth = 7;
     std::string dp = "unset", rs = "unset";
     const std::string out = Capture([&] {
-        dp = plotter.WriteLdDPrime(scratch.File("empty").c_str(), nullptr, h, w, 0, "sum");
-        rs = plotter.WriteLdRSquared(scratch.File("empty").c_str(), nullptr, h, w, 0, "sum");
+        dp = plotter.WriteLdDPrime(scratch.File("empty").c_str(), nullptr, dpHeight, dpWidth, 0, "sum");
+        rs = plotter.WriteLdRSquared(scratch.File("empty").c_str(), nullptr, rsHeight, rsWidth, 0, "sum");
     });
     // The message is printed once per plot. A skipped empty plot returns an empty name and is not
     // counted as a failed output.
     EXPECT_EQ(out, "Unable to write an empty png!\nUnable to write an empty png!\n");
     EXPECT_EQ(dp, "");
     EXPECT_EQ(rs, "");
-    EXPECT_EQ(h, 0u);
-    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(dpHeight, 0u);
+    EXPECT_EQ(dpWidth, 0u);
+    EXPECT_EQ(rsHeight, 0u);
+    EXPECT_EQ(rsWidth, 0u);
     EXPECT_TRUE(plotter.GetFailedOutputs().empty());
     // No file of any kind may be left behind in the scratch directory.
     EXPECT_TRUE(scratch.Names().empty());
